Encoding large byte sequences to Base64 does far more work per byte than it needs to. Both the padded standard form and the unpadded URL form append the text one character at a time to a growing string, which is especially slow in unoptimised builds, where each small call remains a real call. Photos, downloads and sealed blobs all pass through the encoder. Make encoding of full three-byte groups cheap, including in builds without optimisation, and allocate exactly the length of the text in both forms. The encoded text must stay identical for every input.

The present `encode` builds its result by appending. It reserves `base64_encoded_size(in.size())` characters, then walks the input three bytes at a time. For each group it performs four `out += alphabet[...]` steps. The reservation avoids repeated reallocation, but each `+=` on a `std::string` still has to check the capacity, store the character and update the length. The result is correct, so the problem is only the cost per group.

That cost matters most without optimisation. One group makes four calls to the string's `operator+=` and four to the `operator[]` of `std::string_view`, plus three subscripts on the `std::span`. An optimising compiler inlines most of this, although the capacity checks probably survive. A debug build makes all eleven as real calls for every three bytes. The callers are not limited to short tokens: downloaded bytes, a profile photo and sealed vault data all go through `base64_encode`.

The reservation is also slightly wrong for the URL form. `base64_encoded_size` is the length of the standard, padded encoding, while `encode` with `pad` false writes fewer characters whenever a partial group remains. A 32-byte random token has ten full groups and two bytes left over, so its text has 43 characters, but the code reserves 44. This is harmless today. However, once the string is sized up front rather than reserved, the length has to be exact, or the result would carry extra characters.

The file's opening comment says that decoding puts full groups into a presized buffer and handles the tail last. I give the encoder the same shape: compute the final length, create the string at that length, and write through a plain pointer. The loop then contains only arithmetic and raw pointer accesses, which stay cheap even when nothing is inlined.

Plain pointers alone would remove the calls, but each group would still need three shifts, four masks and four lookups to pick out its digits. Since 24 bits split evenly into two halves of 12, I can look up two digits at once. A table of all 4096 digit pairs, two characters each, takes 8192 bytes per alphabet and is built at compile time from `kStandard` and `kUrl`. Each group then needs two indices instead of four. The price is 16 KB of constant data for the two alphabets, which I accept for a path that handles large inputs. A very short token gains little from the table, but it does not need a separate path either.

I considered an even wider table, but one covering 18 or 24 bits would be far too large. Vector instructions would be faster still, but they would bring platform-specific code and do nothing to keep the routine simple. I also considered avoiding the initial fill of the string with `resize_and_overwrite`, but that needs C++23, and the rest of this code only requires C++20 features. The fill is one linear pass, probably small next to the appends it replaces.

The fill can even do useful work. If the string starts as `size` copies of `=`, any position that the digits do not overwrite is already correct padding. The separate append of `"=="` or `"="` therefore goes away. For the unpadded form, the length is reduced by `3 - rest` when `rest` is nonzero, so the digits overwrite every position and no `=` can remain.

Take the three bytes 4D 61 6E, the example already in the comment. Today `v` is 0x4D616E, the four six-bit values are 19, 22, 5 and 46, and four appends produce "TWFu". With pairs, `v >> 12` is 1238, which is 19 * 64 + 22 and selects "TW". `v & 0xFFF` is 366, which is 5 * 64 + 46 and selects "Fu". The text is the same, but it takes two table positions and four plain stores.

The partial groups need more care. For the single byte 4D, `v >> 12` is 1232 and gives "TQ". The standard form has length 4 and keeps its last two `=` characters, so the result is "TQ==". The URL form has length 4 - 2 and the result is "TQ". For 4D 61, the upper pair is "TW" and the lower index is 256, which is the pair "EA". Only the "E" belongs in the text, so I write just the first character of that pair. This gives "TWE=" with padding and "TWE" without it, exactly as the current code does. The unused low bits are still zero, as the existing comment requires.

The empty input also has to keep working. Its length is zero, `full` and `rest` are both zero, so neither the loop nor the tail runs. No pointer is dereferenced, even if the empty span has a null data pointer. The largest index for valid groups is 2 * 4095 + 1, which is the last of the 8192 entries, so the lookups stay in range for every byte value.

The pair table relies on each alphabet having exactly 64 characters. If one were shorter, later rows would shift and the encoder would produce wrong text without any sign of it. Both alphabets are compile-time constants, so a `static_assert` on their sizes costs nothing at run time and states the assumption next to the definitions. The order of the table follows from two nested loops, with the first digit in the outer one.

Nothing changes for callers. `base64_encode` and `base64url_encode` keep their signatures and return the same strings; they only pass a pair table instead of an alphabet. The opening comment has to change as well, because the public functions no longer choose an alphabet directly, and it should describe how encoding now works alongside decoding.

A test should pin down the text for inputs of zero to four bytes in both forms, because those lengths cover the empty case, both partial groups, and a full group followed by a tail. It should also encode all 256 byte values in sequence and decode them again, and include bytes FF FF FF, which must give "////" in the standard form and "____" in the URL form and reach the last pair of each table. Checking the size of the URL text would catch a wrong length calculation directly. Benchmarks that call `base64_encode` already exist and should be run before and after, in both optimised and unoptimised builds, to see whether the table is worth its 16 KB.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back with one encoder and one decoder, shared by the padded
- * standard form and the unpadded URL form; the public functions only choose the alphabet or table
- * and the padding. Decoding first settles the length of the last partial group, then decodes the
+ * standard form and the unpadded URL form; the public functions only choose the table and the
+ * padding. Encoding computes the exact length of the text, then fills a presized string two digits
+ * at a time. Decoding first settles the length of the last partial group, then decodes the
  * full groups into a presized buffer, and the tail last.
  */
 #include "base/base64.h"
@@ -13,6 +14,26 @@
 
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kStandard.size() == 64 && kUrl.size() == 64, "each digit stands for 6 bits");
+
+// Every pair of digits in order, two characters each: the pair for a 12-bit value starts at twice
+// that value.
+using DigitPairs = std::array<char, 64 * 64 * 2>;
+
+constexpr DigitPairs digit_pairs(std::string_view alphabet) {
+  DigitPairs table{};
+  std::size_t at = 0;
+  for (char first : alphabet) {
+    for (char second : alphabet) {
+      table[at++] = first;
+      table[at++] = second;
+    }
+  }
+  return table;
+}
+
+constexpr DigitPairs kStandardPairs = digit_pairs(kStandard);
+constexpr DigitPairs kUrlPairs = digit_pairs(kUrl);
 
 // Inverts an alphabet: a character's byte leads to its 6-bit value, any other byte to -1, so that
 // a sign test finds a bad character.
@@ -26,29 +47,39 @@
 constexpr auto kStandardReverse = reverse(kStandard);
 constexpr auto kUrlReverse = reverse(kUrl);
 
-std::string encode(std::span<const std::uint8_t> in, std::string_view alphabet, bool pad) {
-  std::string out;
-  out.reserve(base64_encoded_size(in.size()));
-  std::size_t i = 0;
-  for (; i + 3 <= in.size(); i += 3) {
+std::string encode(std::span<const std::uint8_t> bytes, const DigitPairs& pairs, bool pad) {
+  const std::size_t full = bytes.size() / 3;
+  const std::size_t rest = bytes.size() % 3;  // bytes in the last, partial group
+  std::size_t size = base64_encoded_size(bytes.size());
+  if (!pad && rest > 0) size -= 3 - rest;
+  // Filled with "=" from the start, so the places that no digit overwrites are the padding.
+  std::string out(size, '=');
+  // Plain pointers and two lookups per group keep large inputs cheap, also in unoptimised builds.
+  const std::uint8_t* in = bytes.data();
+  const char* digits = pairs.data();
+  char* o = out.data();
+  for (std::size_t g = 0; g < full; ++g, in += 3, o += 4) {
     // Three bytes make 24 bits, cut into four digits from the top: 4D 61 6E gives 19, 22, 5 and
     // 46, written "TWFu".
-    std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    // The upper 12 bits, 1238, lead to the pair "TW" and the lower 12, 366, to the pair "Fu".
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+    const char* upper = digits + 2 * (v >> 12);
+    const char* lower = digits + 2 * (v & 0xFFF);
+    o[0] = upper[0];
+    o[1] = upper[1];
+    o[2] = lower[0];
+    o[3] = lower[1];
   }
   // One leftover byte gives two digits, two give three. The missing low bits are written as zero,
   // which decode insists on.
-  std::size_t rest = in.size() - i;
   if (rest > 0) {
-    std::uint32_t v = std::uint32_t{in[i]} << 16;
-    if (rest == 2) v |= std::uint32_t{in[i + 1]} << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(rest == 1 ? "==" : "=");
+    std::uint32_t v = std::uint32_t{in[0]} << 16;
+    if (rest == 2) v |= std::uint32_t{in[1]} << 8;
+    const char* upper = digits + 2 * (v >> 12);
+    o[0] = upper[0];
+    o[1] = upper[1];
+    // Of the lower pair only the first digit carries data; the second is not part of the text.
+    if (rest == 2) o[2] = digits[2 * (v & 0xFFF)];
   }
   return out;
 }
@@ -114,11 +145,11 @@
 
 }  // namespace
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandard, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kStandardPairs, true); }
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   return decode(text, kStandardReverse, true);
 }
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrl, false); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) { return encode(bytes, kUrlPairs, false); }
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
   return decode(text, kUrlReverse, false);
 }
